The repository tests ask GetLoadpointIds only for the number of load points and pass a null buffer, so the ids it copies are never checked there. A wrong order, a partial copy into a buffer that is too small, or a write past the given capacity would go unnoticed. Please cover the copying: with a real buffer, the ids should arrive complete, in ascending order and usable with FindLoadpoint, and a buffer that is one element too small should stay untouched. This should hold after starting, after adding a load point, and after recovering from a failed allocation.

The fixture reaches GetLoadpointIds through LoadpointCount, which passes nullptr and a capacity of 0. That call takes the path which only reports a number. The documented contract says more: when the buffer is not null and the capacity suffices, the ids are copied in ascending order, and otherwise nothing is copied. The tests here check how many load points there are, but none of them looks at an id that the query has written.

A concrete case shows the gap. With two load points, LoadpointCount gives 2, and EXPECT_EQ(LoadpointCount(), 2) passes whether the copied ids would be right, reversed or garbage. A query that copied one id into a buffer with a capacity of 1, instead of copying nothing, would pass as well. With the new checks, a capacity of 1 must still return 2 and leave the buffer as it was, while a capacity of 2 must return 2 and write exactly two ids.

To tell a written element from an untouched one, I need a recognisable initial value. Zero-filled storage is a poor choice, because zero bytes are the null id, and that is a legitimate result: IsMadeOnce finds the only load point through FindLoadpoint(nullptr), which stands for the null id. I therefore fill the buffer with a non-null marker. The marker could in theory collide with a real id, but the ids in these tests come from the quiet managers, which probably never produce that pattern.

I also make each buffer one element longer than the capacity that the query is told. This serves two purposes. When there is one load point, the capacity that is one too small is 0, and the spare element guarantees that the pointer is still a real, non-null buffer, which an empty vector would not. For every other capacity, the spare element reveals a write just past the permitted end without corrupting memory. The capacities worth trying are one below the count, the count itself and one above it, since these sit on both sides of the comparison that decides whether anything is copied.

The checks belong in the fixture rather than in a single separate test, because the same properties should hold in several states that the existing tests already build. IsMadeOnce provides a repository with one load point and an empty path, and there I can additionally require that the copied id is the null id. The clean run in the allocation test provides one load point and then two. The sweep provides repositories that have been through a failed allocation and a retry, where the count alone says little about whether the ids can still be looked up.

For the order I use btkUniIdCompare, which is the platform's comparison for sorted arrays of ids, instead of comparing bytes myself; its order is documented as the platform's own. I accept equal neighbours and do not demand a strict increase. Whether two paths receive different ids depends on the managers behind the test, and this check is about the order in which the repository copies ids. Each copied id must also lead FindLoadpoint to a record, which ties the two queries together.

In the clean run I remember the id of the process's own load point before the second one is added, and I require it to be one of the two ids afterwards. I do not fix its position, because that depends on the ids and not on which load point came first. This catches an insertion that overwrites the existing element while still producing the right count.

The sweep compares the number of live allocations before and after each round, so the vectors must not outlive the round. They are local to the helpers, and the fault is already disarmed at that point, so their own allocations cannot be the ones that fail. The count is checked with ASSERT_EQ inside the helper, so that a wrong count stops the helper before it interprets the buffers. The existing count checks stay where they are, and the only new header is <vector>.

@@ -5,6 +5,7 @@
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "tarnmf/options.h"
 
@@ -29,6 +30,38 @@
 
   // A null buffer with a count of 0 returns only the number of load points.
   std::int32_t LoadpointCount() { return liMfRepository::Instance()->GetLoadpointIds(nullptr, 0); }
+
+  // Marks the elements of a buffer that no query has written. Not the null id, which is a result.
+  static constexpr UniIdT kUnwritten = {{0xEE, 0xEE}};
+
+  // What a buffer holds after the ids were asked for with this capacity. It has one element more
+  // than the query is told of, so it is never empty and shows a write past the capacity.
+  std::vector<UniIdT> BufferAfterQuery(std::int32_t capacity) {
+    std::vector<UniIdT> buffer(static_cast<std::size_t>(capacity) + 1, kUnwritten);
+    // The number returned does not depend on the capacity.
+    EXPECT_EQ(liMfRepository::Instance()->GetLoadpointIds(buffer.data(), capacity),
+              LoadpointCount());
+    return buffer;
+  }
+
+  // Checks the ids that are copied when the repository has `count` load points, at least one.
+  void CheckLoadpointIds(std::int32_t count) {
+    ASSERT_EQ(LoadpointCount(), count);
+    // A capacity that is one too small copies nothing, not even the ids that would fit.
+    for (const UniIdT& id : BufferAfterQuery(count - 1))
+      EXPECT_TRUE(btkUniIdIsEqual(&id, &kUnwritten));
+    const std::size_t used = static_cast<std::size_t>(count);
+    for (const std::int32_t capacity : {count, count + 1}) {
+      const std::vector<UniIdT> ids = BufferAfterQuery(capacity);
+      for (std::size_t i = 0; i < used; ++i) {
+        EXPECT_FALSE(btkUniIdIsEqual(&ids[i], &kUnwritten));
+        EXPECT_NE(liMfRepository::Instance()->FindLoadpoint(&ids[i]), nullptr);
+        EXPECT_LE(btkUniIdCompare(&ids[i == 0 ? 0 : i - 1], &ids[i]), 0);  // ascending
+      }
+      for (std::size_t i = used; i < ids.size(); ++i)
+        EXPECT_TRUE(btkUniIdIsEqual(&ids[i], &kUnwritten));
+    }
+  }
 
   test::TempDirectory root_;
   test::QuietManagers managers_;
@@ -55,6 +88,9 @@
   ASSERT_NE(repo->FindLoadpoint(nullptr), nullptr);  // a process without load point
   // That load point has an empty path.
   EXPECT_EQ(*repo->FindLoadpoint(nullptr)->loadpoint, 0);
+  // It was found by the null id, so that is the id to be copied.
+  CheckLoadpointIds(1);
+  EXPECT_TRUE(btkUniIdIsNull(BufferAfterQuery(1).front()));
 }
 
 TEST_F(RepositoryTest, StandsEveryFailedAllocation) {
@@ -71,7 +107,13 @@
   const auto services = [] { return liMfRepository::Instance()->GetServiceEntries(nullptr, 0); };
   // One clean run gives the counts the sweep compares against.
   ASSERT_EQ(start(), kBtkOk);  // whatever is made once is made now
+  CheckLoadpointIds(1);
+  const UniIdT processId = BufferAfterQuery(1).front();
   ASSERT_EQ(add(), kBtkOk);
+  CheckLoadpointIds(2);
+  // The process's own load point keeps its id; its place depends on the other id.
+  const std::vector<UniIdT> both = BufferAfterQuery(2);
+  EXPECT_TRUE(btkUniIdIsEqual(&both[0], &processId) || btkUniIdIsEqual(&both[1], &processId));
   EXPECT_EQ(services(), 6);
   Discard();
 
@@ -94,6 +136,8 @@
       // adding it now must succeed.
       EXPECT_EQ(add(), filed ? kBtkDuplicate : kBtkOk);
       EXPECT_EQ(LoadpointCount(), 2);
+      // The ids are complete and in order, whichever allocation has failed.
+      CheckLoadpointIds(2);
       // Fewer than 6 services are allowed only when the load point was filed while a failure was
       // reported.
       EXPECT_TRUE(services() == 6 || (filed && code != kBtkOk));
